The view that answers the job filters' questions about one item writes some of its small decisions more than once. The folder test on a copy's characteristics, the test for an item below the root, and the rule that an unavailable name becomes an empty optional each appear in two places. The two yes-or-no questions about existing copies also each carry a result flag out of the walk, one through a negated assignment that needs a comment to explain it. Each of these rules should be stated once and the questions should read as what they ask, with the same answers as today.

HasExistingCopy and HasExistingCopyOfKind ask the same sort of question: is there an existing copy for which something holds? ForEachExistingCopy returns nothing, so both declare a found flag, set it inside the lambda and return it after the walk. The walk also continues on true and stops on false, which is the opposite of what a search wants. HasExistingCopy therefore returns !(found = true), and a comment has to explain that the assignment yields true and is then negated.

The other repetitions are smaller but of the same kind. GetExistingCopies and HasExistingCopyOfKind both compare GetCanHaveChildrenState() with 0 to decide whether a copy is a folder. GetChainNames and GetOwnName both test that the item pointer is set and that the item is not the root. Both also turn a failed GetHumanRedableItemName into std::nullopt. GetOwnName is meant to give the last entry of the chain alone, so if these two functions drift apart, a mask on the item's own name could disagree with a mask on its path.

The root of the flag problem is that the walk offers visiting but no searching. The natural primitive is a search that returns bool, and std::any_of already has that shape, including the stop at the first match. I put it into a file-local template, AnyExistingCopy, which takes the list pointer and a predicate. A null list answers false, which matches the present result, because today the walk returns at once and found stays false.

I considered making ForEachExistingCopy itself return bool, which would let the two questions use its result directly. It is a private member declared in the header, however, so its signature cannot change from here. Its declared contract, to hand over each existing copy until the visitor answers false, also has to stay true. I therefore keep the member and express it through the search: a visitor's false becomes the match that ends the walk. The inversion then sits in one commented place, and there is still a single loop over the copies.

Another possibility is to answer HasExistingCopy by asking HasExistingCopyOfKind for folders and then for files. That needs no new helper, but it walks the list twice for an item whose copies are files, and it reads a folder state that the question does not need. The interface says that a name mask may get its answer without every copy being listed, so an extra walk goes in the wrong direction. A predicate that always returns true costs no more than the present lambda.

What counts as an existing copy moves into ExistingStateOf. It returns the characteristics when the entry still holds a copy, that copy has characteristics, and IsMissing() is false; otherwise it returns null. These are the same three conditions in the same order as in the present loop, so IsMissing() is still never called through a null pointer. The characteristics are handed on as a non-const reference, because their getters are not const members.

For the names I add IsBelowRoot and KnownNameOf. The first takes the CIPtr rather than a plain reference, because an empty pointer is one of the cases it has to reject: the climb through CopiedParent() can end in one. KnownNameOf starts with a fresh string on every call and returns an optional, as both callers do now. The chain currently copies each name into its optional while GetOwnName moves it; with the shared function both move, which changes no value.

Take an item with three copies in list order: one missing, one file and one folder. Asked for a folder, the present code skips the first, sets found to false on the file, sets it to true on the folder and returns true. The new predicate answers false for the file and true for the folder, so any_of returns true at the same entry. HasExistingCopy ends at the file in both versions. If every copy is missing, neither lambda runs today and neither predicate runs afterwards, and both answers are false.

For the names, take a/b/c where the name of b cannot be had. The climb gathers c, an empty optional and a, and the reversal gives a, empty, c, both before and after. GetOwnName on b returns true with an empty optional in both versions, while on the root item it returns false and leaves the caller's name untouched. That difference between an unknown name and no item to name is easy to lose when the code is shared, so the root test stays in GetOwnName, apart from the name lookup, and its comment stays too.

No caller has to change. The include and exclude menu builds a view and calls GetExistingCopies, while the winner decision and the concrete item go through IsPermittedByJobFilters. GetExistingCopies keeps its clear and its field order; only the way the folder flag is spelled differs. The helpers sit in the unnamed namespace, so they add nothing that other files could link against.

A test should pin down the answers rather than the helpers. The useful cases are an item without a copy list, one whose copies are all missing, and one with both a file and a folder copy, which must get a yes for either kind. For names, a chain with an unavailable name in the middle should keep its length and order, and GetOwnName should equal the last chain entry for every item below the root. The root item should give an empty chain and false.

@@ -24,6 +24,38 @@
   return copies && copies->HasCopyList() ? &copies->Copies() : nullptr;
 }
 
+// The characteristics of the copy an entry holds; null when the copy is gone, has none or is
+// missing from its tree.
+CSyncItemBaseCharacteristics* ExistingStateOf(const CSlnConcreteItems::FolderCopy& entry) {
+  const CSlnConcreteItem* copy = CopyOf(entry);
+  CSyncItemBaseCharacteristics* state = copy ? copy->m_SyncItemCharacteristicsPtr.Peek() : nullptr;
+  return state && !state->IsMissing() ? state : nullptr;
+}
+
+// Whether `matches` holds for some existing copy; the walk ends at the first such copy.
+template <typename Matches>
+bool AnyExistingCopy(const std::vector<CSlnConcreteItems::FolderCopy>* copies, Matches&& matches) {
+  return copies && std::any_of(copies->begin(), copies->end(),
+                               [&](const CSlnConcreteItems::FolderCopy& entry) {
+                                 CSyncItemBaseCharacteristics* state = ExistingStateOf(entry);
+                                 return state && matches(*state);
+                               });
+}
+
+bool IsFolderState(CSyncItemBaseCharacteristics& state) {
+  return state.GetCanHaveChildrenState() != 0;
+}
+
+bool IsBelowRoot(const CIPtr<ICopiedItem>& item) {
+  return item.Peek() && !item.Peek()->IsRootItem();
+}
+
+// The item's name; an empty optional when it cannot be had.
+std::optional<std::string> KnownNameOf(ICopiedItem& item) {
+  std::string name;
+  return item.GetHumanRedableItemName(name) ? std::optional(std::move(name)) : std::nullopt;
+}
+
 }  // namespace
 
 ItemFilterView::ItemFilterView(ICopiedItem& item) : m_Item(item), m_pCopies(CopyListOf(item)) {}
@@ -35,60 +67,46 @@
 
 template <typename Visit>
 void ItemFilterView::ForEachExistingCopy(Visit&& visit) const {
-  if (!m_pCopies) return;
-  for (const CSlnConcreteItems::FolderCopy& entry : *m_pCopies) {
-    const CSlnConcreteItem* copy = CopyOf(entry);
-    CSyncItemBaseCharacteristics* state =
-        copy ? copy->m_SyncItemCharacteristicsPtr.Peek() : nullptr;
-    if (state && !state->IsMissing() && !visit(*state)) return;
-  }
+  // The copy for which the visit answers false is the match that ends the walk.
+  AnyExistingCopy(m_pCopies, [&](CSyncItemBaseCharacteristics& state) { return !visit(state); });
 }
 
 void ItemFilterView::GetExistingCopies(std::vector<SyncFilterCopy>& copies) const {
   copies.clear();
   ForEachExistingCopy([&](CSyncItemBaseCharacteristics& state) {
-    copies.push_back({state.GetCanHaveChildrenState() != 0, state.GetFileAttributesWin32(),
+    copies.push_back({IsFolderState(state), state.GetFileAttributesWin32(),
                       state.GetFiletimeLastWrite(), static_cast<uint64_t>(state.GetFileSize())});
     return true;
   });
 }
 
 bool ItemFilterView::HasExistingCopy() const {
-  bool found = false;
-  // The assignment yields true and is negated, which ends the walk at the first existing copy.
-  ForEachExistingCopy([&](CSyncItemBaseCharacteristics&) { return !(found = true); });
-  return found;
+  return AnyExistingCopy(m_pCopies, [](CSyncItemBaseCharacteristics&) { return true; });
 }
 
 bool ItemFilterView::HasExistingCopyOfKind(bool folder) const {
-  bool found = false;
-  ForEachExistingCopy([&](CSyncItemBaseCharacteristics& state) {
-    // Where one copy is a file and another a folder, the question gets a yes for either kind.
-    found = (state.GetCanHaveChildrenState() != 0) == folder;
-    return !found;
+  // Where one copy is a file and another a folder, the question gets a yes for either kind.
+  return AnyExistingCopy(m_pCopies, [folder](CSyncItemBaseCharacteristics& state) {
+    return IsFolderState(state) == folder;
   });
-  return found;
 }
 
 void ItemFilterView::GetChainNames(std::vector<std::optional<std::string>>& names) const {
   names.clear();
   // Climbs from the item and stops below the root: for a/b/c it gathers c, b, a and then reverses
   // them. A name that cannot be had keeps its place as an empty optional.
-  for (CIPtr<ICopiedItem> item(&m_Item.Node()); item.Peek() && !item.Peek()->IsRootItem();
+  for (CIPtr<ICopiedItem> item(&m_Item.Node()); IsBelowRoot(item);
        item = item.Peek()->CopiedParent()) {
-    std::string name;
-    names.push_back(item.Peek()->GetHumanRedableItemName(name) ? std::optional(name)
-                                                               : std::nullopt);
+    names.push_back(KnownNameOf(*item.Peek()));
   }
   std::reverse(names.begin(), names.end());
 }
 
 bool ItemFilterView::GetOwnName(std::optional<std::string>& name) const {
   const CIPtr<ICopiedItem> item(&m_Item.Node());
-  if (!item.Peek() || item.Peek()->IsRootItem()) return false;
-  std::string own;
+  if (!IsBelowRoot(item)) return false;
   // An unknown name still answers true; false means that there is no item below the root to name.
-  name = item.Peek()->GetHumanRedableItemName(own) ? std::optional(std::move(own)) : std::nullopt;
+  name = KnownNameOf(*item.Peek());
   return true;
 }
 
